Word paragraphs lose characters that the document stores as elements of their own: a non-breaking hyphen, a carriage return and an absolute position tab leave no trace, so "555-1234" can arrive as "5551234". Extracted text should keep them, because the model otherwise reads wrong numbers and joined words.

In `paragraphText` the walk reacts to three local names: `t` contributes its text, `tab` a tab character and `br` a line feed. Any other element contributes nothing itself. WordprocessingML has more empty run elements that stand for a character: `noBreakHyphen`, `cr` and `ptab`, the tab that Word typically uses to align parts of a header or footer. Since these carry no text, they vanish and the texts on either side run together. The damage is silent, because the result still looks like a plausible word or number.

Take a paragraph with the text "555", a `noBreakHyphen` and the text "1234". The present branches give "5551234", and the new ones give "555-1234". A header paragraph with "Report", a `ptab` and "Page" gives "ReportPage" today and becomes "Report", a tab character and "Page". A `cr` between two texts becomes a line feed, exactly as `br` does.

I could extend the `else if` chain, but two more alternatives and a third character would mix the table of elements with the walk. A small helper, `runCharacter`, that maps a local name to an optional character keeps the walk at two cases: text, or a character that the element stands for. For the hyphen I choose the ordinary "-" over U+2011. The no-break property only matters for layout, and a plain hyphen lets the model match the same number written normally elsewhere. I leave `softHyphen` out on purpose, because it marks a possible break inside a word and would put false hyphens into the text.

The final `trimmed()` still applies, so a `ptab` or `cr` at either end of a paragraph disappears like any other white space. A paragraph that holds only a `noBreakHyphen` now yields "-" instead of an empty string. PowerPoint paragraphs probably never contain the three added names, so slides should read as before. A test should pin the three elements between two texts, a `ptab` at the start of a paragraph, and `tab` and `br` still giving their present characters.

@@ -26,7 +26,21 @@
 
 namespace {
 
-// A paragraph's runs: text, tabs and breaks in document order, trimmed.
+// The character an empty run element stands for; none for any other element.
+std::optional<QChar> runCharacter(std::string_view name)
+{
+    if (name == "tab" || name == "ptab")
+        return QLatin1Char('\t');
+    if (name == "br" || name == "cr")
+        return QLatin1Char('\n');
+    // Given as a plain hyphen, since the ban on a line break only matters for layout. A softHyphen
+    // is left out, because it merely marks where a word may be divided.
+    if (name == "noBreakHyphen")
+        return QLatin1Char('-');
+    return std::nullopt;
+}
+
+// A paragraph's runs: text, tabs, breaks and hyphens in document order, trimmed.
 QString paragraphText(const pugi::xml_node &paragraph)
 {
     // Elements are matched by local name, which lets the same walk serve Word and PowerPoint parts
@@ -36,10 +50,8 @@
         const std::string_view name = localName(node);
         if (name == "t")
             text += textOf(node);
-        else if (name == "tab")
-            text += QLatin1Char('\t');
-        else if (name == "br")
-            text += QLatin1Char('\n');
+        else if (const std::optional<QChar> character = runCharacter(name))
+            text += *character;
     });
     return text.trimmed();
 }
